The pending transfers on the wallet's dashboard and history pages can be wrong. A transfer is listed as "réception" as soon as the account's address appears anywhere in its text, so a payment to a longer address that merely begins with the same characters is announced to someone who will not receive it. On the dashboard, a transfer mined while the page is being prepared can also be absent from both the balance and the pending list, as if it had vanished. List a reception only when the account is the recipient, and make sure such a mined transfer still shows.

`PendingFor` decides two things for each pool transfer: whether it concerns the account, and in which direction. The sender side is an exact comparison of `tx->From` with `address`. The other side is looser: it builds the whole line with `tx->ToString()` and accepts the transfer as "réception" if `address` occurs anywhere in it. That is a substring test on a text that holds two addresses and several figures, while the question is only whether the account is the recipient.

The substring test goes wrong when one address contains another. A recipient only has to be "BRV" followed by letters and digits, up to a maximum length, so an address pasted with one stray character at the end is still a valid recipient. Take an account at `BRVab12` and a pending transfer of 50 from `BRVx` to `BRVab12c`. The line is `BRVx->BRVab12c:50BRV:fee1:treasury0`, which contains `BRVab12`, so today the account sees a reception of 50 addressed to someone else. With `tx->To == address` the transfer is skipped for `BRVab12`, while a transfer whose `To` is exactly `BRVab12` is still a reception of 50.

I could keep the text search and add delimiters, looking for `->` before the address and `:` after it. That would only rebuild from a string what the `To` field already holds, and it would tie this function to the line format. Comparing the field is simpler, mirrors the sender test just above it, and avoids formatting a line for each transfer the account does not send. The sender test stays first, so a transfer from an address to itself would still appear once, as "envoi".

The second problem is in `handleDashboard`. It reads the balance under the shared chain lock, releases the lock, and only then takes the snapshot of the pool. The present comment admits that the two may come from slightly different moments, but the order matters. A mined transfer leaves the pool only after the chain holding its block has been saved, so it joins the chain first and leaves the pool later. If both steps happen between the two reads, the handler has a balance from before the block and a pool from after the removal.

With figures: an account holds 500 and has a pending send of 200, with a fee of 2 and no treasury share. If the block is appended and the pool cleared between the reads, the page shows 500 and an empty pending list, so the payment is nowhere. If the pool is read first, the transfer is in the snapshot, and the balance is either 500 or 298 depending on whether the block has arrived. The transfer is listed in both cases.

The price is that a transfer just mined can appear as pending beside a balance that already includes it. Holding the chain lock across both reads would not remove that overlap, because the pool is cleared after the save rather than together with the append. It would also nest the pool's mutex inside the chain lock, and I would have to check that no other code takes them in the opposite order. A transfer that looks pending for a moment longer is a much milder error than one that disappears, so I prefer the order of reads to a wider lock.

The reading order is a rule that a later change could easily undo, so I want it written next to the code that reads the pool. The dashboard and the history page make the same unlimited `GetPending` call, so one small helper in the anonymous namespace can serve both and carry the explanation. The history handler reads nothing from the chain and keeps its behaviour, apart from the stricter recipient match it gets through `PendingFor`.

Tests should pin down the match directly on `PendingFor`: a recipient that extends the account's address by one character gives no entry, an exact recipient gives "réception", an exact sender gives "envoi", and the pool's order is kept. A sender whose address merely begins with the account's should give no entry either. The reading order is harder to test without a hook between the two reads, so there I rely on the comment.

@@ -88,11 +88,13 @@
   ordered_json out = ordered_json::array();
   for (const auto& tx : pool) {
     std::string type;
-    // The sender is tested first, so a transfer is listed once, as "envoi", even when the address
-    // also appears elsewhere in its line. The pool's order is kept.
+    // Both sides are compared whole: an address may be the beginning of a longer one, and a
+    // transfer to that one does not concern this account. The sender is tested first, so a
+    // transfer is listed once, as "envoi", even when it names the address on both sides. The
+    // pool's order is kept.
     if (tx->From == address) {
       type = "envoi";
-    } else if (tx->ToString().find(address) != std::string::npos) {
+    } else if (tx->To == address) {
       type = "réception";
     } else {
       continue;
@@ -156,6 +158,16 @@
 }
 
 namespace {
+
+// The pending transfers of `address`, from a snapshot of the whole pool: the largest `size_t` asks
+// for it without a limit on the count.
+// A mined transfer joins the chain first and leaves the pool later, so a page that also shows a
+// figure of the chain calls this before reading the chain. A transfer mined between the two reads
+// is then listed here, perhaps beside a balance that already counts it; in the other order it
+// could be missing from both.
+ordered_json pendingOf(const Site& site, const std::string& address) {
+  return PendingFor(site.mp.GetPending(std::numeric_limits<size_t>::max()), address);
+}
 
 // The page's account, or the redirect to the login page (nothing else written) and null. The
 // login leads back to the page asked for.
@@ -192,6 +204,9 @@
 void WebWallet::handleDashboard(Response& w, const Request& r) {
   auto user = pageAccount(w, r);
   if (!user) return;
+  // The pool before the balance, as `pendingOf` asks. The two may still come from slightly
+  // different moments, but a transfer mined in between stays on the page.
+  ordered_json pending = pendingOf(site, user->Address);
   int64_t balance;
   {
     // The shared lock covers the balance alone. Rendering happens after its release, so a thread
@@ -199,11 +214,6 @@
     auto lock = site.readChain();
     balance = site.bc.GetBalance(user->Address);
   }
-  // The largest `size_t` asks for the pool without a limit on the count. The pool is read after
-  // the chain lock is released, so the balance and the pending list may come from slightly
-  // different moments.
-  ordered_json pending =
-      PendingFor(site.mp.GetPending(std::numeric_limits<size_t>::max()), user->Address);
   writeHTML(w, page("Dashboard", dashboardHTML(*user, balance, pending), "wallet", &*user));
 }
 
@@ -230,8 +240,7 @@
   auto user = pageAccount(w, r);
   if (!user) return;
   // The server supplies only the pending part of the history, so this handler needs no chain lock.
-  ordered_json pending =
-      PendingFor(site.mp.GetPending(std::numeric_limits<size_t>::max()), user->Address);
+  ordered_json pending = pendingOf(site, user->Address);
   writeHTML(w, page("Historique", historyHTML(*user, pending), "wallet", &*user));
 }
 
